When a trust source given to kaveli-verify turns out to be unusable, the error message does not say which one. With --csca, --master-list and --crl on one command line, "cannot use the trust store: cannot open the file" leaves the user guessing. These errors, and the one about no CSCA certificate being read, should also give the option and path concerned. The present wording should stay.

trustOf loads up to three sources inside one try block: the CSCA directory, the master list and the CRL directory. A single handler turns any TrustStoreException into a VerifyUsageError, and it has only e.what() to work with. The exception for a master list that does not open carries the fixed text "cannot open the file", so neither the option nor the path reaches the user. The check for a store without CSCAs has the same gap, because its message is a constant string although the arguments hold the paths.

Take --csca certs --master-list lists/old.ml, where certs loads and lists/old.ml does not exist. Today the message is "cannot use the trust store: cannot open the file". With the change it is "cannot use the trust store: cannot open the file (--master-list lists/old.ml)". If the only source is --csca certs and nothing in that directory is usable, the message today ends at "every signer would fail". Afterwards it ends with "every signer would fail (--csca certs)".

I could put the path only into the "cannot open the file" exception, but that would not help when addCscaDirectory, addMasterList or addCrlDirectory throws. Three separate handlers would cover those calls, at the price of repeating the same translation. Instead I keep one handler and record the current option and path in a string just before each source is loaded. The string has to be declared before the try block so that the handler can read it. The store's own message for a directory probably contains the path in some cases, and then the path appears twice. I accept that, because the option name is still new information and the handler does not have to inspect the text.

The empty store needs different treatment. At that point no source has thrown, so the recorded string would hold only the last one loaded, which may be the --crl directory, and that cannot be the reason for missing CSCAs. The message is therefore built from --csca and --master-list, joined by a comma when both are given. It cannot come out with empty brackets, because --csca or --master-list must have been given for a store to be created, and naming both is right since neither supplied a certificate.

I add the source in brackets at the end, so the existing wording remains an unbroken prefix for anything that matches on it. The exception type stays VerifyUsageError, so the exit status should not move, and the order of loading is unchanged, so the same fault is still reported first when several sources are bad. A test should capture standard error for a missing master list given next to a good CSCA directory and expect the --master-list path there, not the --csca one. A second test should use an empty CSCA directory together with a valid --crl directory, and check that the message names --csca and leaves --crl out.

@@ -75,9 +75,19 @@
     const security::SkippedFile skipped = [](const std::string& file, const std::string& reason) {
         std::cerr << PROGRAM << ": skipped " << file << ": " << reason << "\n";
     };
+    const auto named = [](const char* option, const fs::path& path) {
+        return std::string(option) + " " + path.string();
+    };
+    // The source being loaded, kept for the handler below: the text of an exception need not say
+    // which of the three it is about.
+    std::string source;
     try {
-        if (a.csca) store->addCscaDirectory(*a.csca, skipped);
+        if (a.csca) {
+            source = named("--csca", *a.csca);
+            store->addCscaDirectory(*a.csca, skipped);
+        }
         if (a.masterList) {
+            source = named("--master-list", *a.masterList);
             std::ifstream in(*a.masterList, std::ios::binary);
             // Thrown inside the try so that the handler below gives it the same prefix as the
             // store's own errors.
@@ -86,14 +96,27 @@
                              std::istreambuf_iterator<char>());
             store->addMasterList(data);
         }
-        if (a.crl) store->addCrlDirectory(*a.crl, skipped);
+        if (a.crl) {
+            source = named("--crl", *a.crl);
+            store->addCrlDirectory(*a.crl, skipped);
+        }
     } catch (const security::TrustStoreException& e) {
-        throw VerifyUsageError(std::string("cannot use the trust store: ") + e.what());
+        throw VerifyUsageError(std::string("cannot use the trust store: ") + e.what() + " (" +
+                               source + ")");
     }
     // Going on without a CSCA would blame the evidence (status 1) for what is a wrong directory or
     // list (status 2).
-    if (store->cscaCount() == 0)
-        throw VerifyUsageError("no CSCA certificate could be read: every signer would fail");
+    if (store->cscaCount() == 0) {
+        // `source` may name the CRLs by now, so the CSCA sources are put together here.
+        std::string sources;
+        if (a.csca) sources = named("--csca", *a.csca);
+        if (a.masterList) {
+            if (!sources.empty()) sources += ", ";
+            sources += named("--master-list", *a.masterList);
+        }
+        throw VerifyUsageError("no CSCA certificate could be read: every signer would fail (" +
+                               sources + ")");
+    }
     return store;
 }
 
